A query typed with the keyboard left on the Latin layout is read as Russian, but names containing Ю often are not. On that layout Ю is the full stop, which today ends a word unless it stands directly between two Latin letters. So .KBZ (ЮЛИЯ), .,BKTQYFZ (ЮБИЛЕЙНАЯ) and K.,JDM (ЛЮБОВЬ) are never read by key, although they are ordinary names and streets.

These should be found when the Ю opens the word, or when Б, Ж or Х follows it. Abbreviations such as КВ.12, KV. 12 and D.10 must keep splitting as they do now.

The loop over query pieces in `QueryReadings` treats a full stop as the end of a word, with one exception. `cutAt` spares a stop only when `piece[at - 1]` and `piece[at + 1]` are both Latin letters. That covers K.LVBKF, but it is too narrow for a key that types a letter. It fails when the stop is the first character, because `at > 0` is false. It also fails when the next letter is itself typed by a punctuation key, because a comma is not a Latin letter.

A wrong cut does double damage. The piece is split, and `cut` then becomes true, so `WordOf(part, !cut)` also turns off the reading by key. For .KBZ the stop at position 0 is cut, the remaining part is KBZ, and it gets only its literal and Latin-script readings. For K.,JDM the words are K and ,JDM. Every word of a query has to be found in the record, so ЛЮБОВЬ cannot match.

The two cases need different treatment. Inside a word, the stop must not split, since two separate words cannot be put back together as one reading. I therefore widen the test on what follows the stop: a Latin letter, either at once or after one of the signs `,`, `;` and `[`, which are the keys of Б, Ж and Х. I leave the quote out even though it types Э, because a quoted name after an abbreviation is a likelier query than Ю followed by Э. The character before the stop must still be a Latin letter, so a stop after a sign goes on cutting.

A leading stop is more ambiguous. Somebody may type .KARIMOV with a stray stop, and today that still searches for KARIMOV. If I simply stopped cutting there, the literal would keep the stop and that query would get worse. So I keep the cut and the part after it, and add the reading by key of the whole piece, stop included. `WordOf` takes a bool for this today, which can only say yes or no about the same text. Passing the text to read by key instead, empty when there is none, expresses both situations without a second function.

With the new lines, .KBZ still gives one word whose literal is KBZ and whose `cut` is true, but ЮЛИЯ joins its readings. The piece .,BKTQYFZ gives the part ,BKTQYFZ together with ЮБИЛЕЙНАЯ. K.,JDM is no longer split: it is one word with K.,JDM as its literal, and its keys spell ЛЮБОВЬ. `WordOf` takes the lists in turns, so the added reading cannot be crowded out by the Latin ones, and the total stays within `MaxReadings`.

The abbreviations hold because a digit or the end of the piece is not a Latin letter. KV.12 and D.10 are cut as before, and in KV. the stop has nothing after it. A stop after a Cyrillic letter is cut whatever follows. Two stops in a row are also still cut, since the stop is not among the signs that may be skipped. The leading case applies only when the part runs to the end of the piece, so .KV.12 gets no reading by key: its second stop shows that the stops were meant as stops.

One result does change for the worse in theory: KV.,NAVOI becomes a single word. Today it yields KV and ,NAVOI, and the second part keeps its comma, so it matches only records with a comma directly before the name. I accept that loss for ЛЮБОВЬ and ЛЮБА.

A test should pin .KBZ, .,BKTQYFZ and K.,JDM against records that hold ЮЛИЯ, ЮБИЛЕЙНАЯ and ЛЮБОВЬ, and check that .KARIMOV keeps KARIMOV as its first text. It should also check that KV.12, D.10 and KV..NAVOI still give two words. Highlighting goes through `MatchSpans` with the same readings, so the name found by key should be marked in the line too, which deserves one case of its own.

@@ -189,6 +189,15 @@
   return slots;
 }
 
+// Whether what follows the full stop at at lets it be the key that types Ю on the Latin
+// layout: a Latin letter, at once or after one of the signs that type Б, Ж and Х there. The
+// key of Э is left out: a quote after a full stop rather opens a quoted name.
+bool LetterKeysFollow(std::string_view word, std::size_t at) {
+  std::size_t next = at + 1;
+  if (next < word.size() && std::string_view(",;[").find(word[next]) != std::string_view::npos) ++next;
+  return next < word.size() && IsLatinLetter(word[next]);
+}
+
 // The word as typed, and an entry's Ь or Ъ where a Cyrillic word may have left it out or
 // typed an apostrophe: between a consonant and Е Ё Ю Я (ВАСИЛЕВ, ОБ'ЕКТ), in ЛЬ before a
 // consonant (ЭЛВИРА) and in РЬК (ГОРКОГО).
@@ -274,8 +283,9 @@
   return out;
 }
 
-// keys: whether the word may have been typed on the wrong layout.
-WordReadings WordOf(std::string_view word, bool keys = true) {
+// byKeys: the text to read as typed on the wrong layout, which is the word itself or the word
+// with the full stop before it that may be a Ю; empty when the layout was the one meant.
+WordReadings WordOf(std::string_view word, std::string_view byKeys) {
   WordReadings result;
   // A word with the mark keeps only its literal, which matches nothing either. A control
   // byte, the file's shift among them, stays in every reading (they change only letters), so
@@ -286,7 +296,8 @@
     return result;
   }
   std::vector<std::vector<std::string>> lists;
-  for (auto slots : {std::optional(LiteralSlots(word)), LatinSlots(word), keys ? KeyboardSlots(word) : std::nullopt}) {
+  const std::optional<Slots> keySlots = byKeys.empty() ? std::nullopt : KeyboardSlots(byKeys);
+  for (auto slots : {std::optional(LiteralSlots(word)), LatinSlots(word), keySlots}) {
     if (!slots) continue;
     AddInterchangeable(*slots);
     lists.push_back(Spellings(*slots));
@@ -348,11 +359,10 @@
       continue;
     }
     // A full stop ends a word as a blank does (КВ.12, KV. 12, D.10), since records write it
-    // with a blank after, or none, or leave it out; but not between two Latin letters, where
-    // it is the key that types Ю on the Latin layout (K.LVBKF).
+    // with a blank after, or none, or leave it out; but not after a Latin letter when letter
+    // keys follow, where it is the key that types Ю on the Latin layout (K.LVBKF, K.,JDM).
     const auto cutAt = [&](std::size_t at) {
-      const auto latin = [&](std::size_t i) { return i < piece.size() && IsLatinLetter(piece[i]); };
-      return piece[at] == '.' && !(at > 0 && latin(at - 1) && latin(at + 1));
+      return piece[at] == '.' && !(at > 0 && IsLatinLetter(piece[at - 1]) && LetterKeysFollow(piece, at));
     };
     bool cut = false;
     for (std::size_t at = 0; at <= piece.size();) {
@@ -361,9 +371,14 @@
       cut = cut || end < piece.size();
       if (end > at) {
         const std::string_view part = std::string_view(piece).substr(at, end - at);
-        // A full stop typed as such says the layout was the one meant: no reading by key.
+        // A full stop typed as such says the layout was the one meant: no reading by key. One
+        // that opens the piece, the only one cut, may be either: the part after it is read as
+        // a word, and the whole piece by key (.KBZ, .,BKTQYFZ).
+        const bool opensWithKey = at == 1 && end == piece.size() && LetterKeysFollow(piece, 0);
+        std::string_view byKeys;
+        if (!cut || opensWithKey) byKeys = piece;
         std::string digits = NumberDigits(part, false);
-        words.push_back(digits.empty() ? WordOf(part, !cut) : NumberOf(std::move(digits)));
+        words.push_back(digits.empty() ? WordOf(part, byKeys) : NumberOf(std::move(digits)));
         words.back().cut = cut;
       }
       at = end + 1;
